The meeting handlers each interpret stored bookings for themselves. The step from one half hour to the next is written out twice, ids are converted to text in many places, and the list of a user's bookings re-reads and re-sorts half hours while it is being ordered. A room search also goes through the whole booking list again for each room it returns. Please give bookings one common reading that the search, the room's day, booking, listing and cancelling share, and go through the bookings once per search. Replies, refusals and stored records must stay exactly as they are.

The store keeps bookings as plain JSON objects, and each handler here takes what it needs straight out of that object. slotsOf() converts roomId to text and asks dayOf() for the day. mine() converts userId, roomId and id, and calls dayOf() and timeIdsOf(). cancel() converts id and userId once more. Nothing is wrong in the replies, but the knowledge of how a booking record is read is spread over these functions, and a change to that reading has to find every one of them.

The clearest duplicate is the half-hour arithmetic. consecutive() contains before % 100 ? before + 70 : before + 30, and mine() contains the same expression with last in place of before. Both mean "the half hour after this one" in HHMM numbers. They agree today, but nothing ties them together. If they drifted apart, book() could accept a span whose end mine() then shows wrongly.

The second awkward point is repeated work. The comparator in mine() calls dayOf() for both sides of every comparison, and when the days are equal it calls timeIdsOf() for both sides as well, which builds and sorts a list each time. After the sort, the loop calls timeIdsOf() yet again for the same booking. With a handful of bookings this costs nothing that matters, but it shows that a sorted form of the booking is wanted and has no place to live.

The search has a similar pattern. roomDay() calls slotsOf(), and slotsOf() walks the whole booking list for its one room. With 10 listed rooms and 20 bookings, one search tests 200 records, although the date is the same for all of them. Reading the 20 bookings once and grouping those of the day by room gives the same answer.

I therefore introduce a small Booking struct, filled by readBooking(). It holds the record itself, the three ids as text, the day, and the sorted half hours. start() and end() give the edges of the span, and holdsAnyOf() answers the clash question. nextTimeId() becomes the single home of the roll-over rule, and both consecutive() and Booking::end() call it.

Keeping the record inside the struct is deliberate. slotsOf() passes the stored id on as bookId, so a number stays a number there, whereas mine() sends bookId through SampleStore::idText() and so as text. The app may depend on either form. If I kept only the text, the slot entries would change their JSON type without any compiler complaint. The same holds for roomId, which mine() passes on as it is stored. Replies that use stored values therefore continue to read them from the record.

On top of that, bookingsOn() returns the bookings of one day grouped by the room's id as text. search() calls it once before its loop and hands the result to roomDay(), day() calls it for its one room, and book() takes the list of the room it is about to book. The alternative is to leave slotsOf() scanning per room and only swap in the struct, but then each room in a search would convert every booking again, which is the opposite of reading a booking once.

I do not want to keep the grouping between requests. book() appends to the list and cancel() removes from it, so a kept grouping would need updating in both places, and it would go stale if anything else replaced the records; the store does offer a restore() that does exactly that. One pass per request is cheap and always agrees with the store. Storing Booking values in place of JSON objects is not an option either, since the store's collections are JSON for every feature.

The order of entries needs care. Today the slot entries follow the order of the bookings in the store, and within a booking the sorted half hours. Appending to each room's list during one pass over the store keeps the first order, and the sorted list in Booking keeps the second. The stable sort in mine() still starts from store order, so bookings with the same day and start keep their relative places.

The date can be empty in a search, and the comparison in bookingsOn() is the same plain text comparison as before, so an empty date matches what it matched before. Bookings without half hours are also still possible in the records. They add no slot entries, because the inner loop has nothing to visit, and mine() still leaves them out before sorting. That filter matters, because start() and end() call first() and last() and must not run on an empty list.

In book() the set called asked serves two purposes today: it detects repeats by comparing sizes, and it feeds consecutive(). With a sorted list the first purpose comes for free. Take a request for [900, 900]. Under the present lines the set has size 1 and wanted has size 2, so the reply is badRequest with 会议时间无效. Under the new lines consecutive() sees 900 followed by 900, while nextTimeId(900) is 930, so it returns false and the same reply goes out. The limit of 48 falls away for a related reason: only 48 different values pass isTimeId(), so a longer list must repeat one of them. The test of each value as it was sent has to stay, because a text such as "abc" converts to 0, which is a valid midnight, and only isTimeId() on the original value turns it away.

For an accepted request, take [930, 900] for a free room. Today the set is sorted inside consecutive(), 900 + 30 is 930, and the booking is stored with timeIds in the order sent. Later mine() sorts them to 900 and 930, computes 930 + 70 = 1000 and shows 09:00-10:00. With the new lines asked is [900, 930], nextTimeId(900) is 930, and wanted is still stored as sent. start() is 900, end() is 1000, minTimeId is 900 and maxTimeId is 930, so the entry is the same. If another booking of that room and day holds 930, holdsAnyOf() finds it and the refusal 所选时间段已被预订 is unchanged, with nothing stored.

The order of the checks in book() also has to hold, because it decides which message a doubly wrong request gets. Half hours come first, then the title, then the clash, and I keep that sequence. Two comments need to follow the code as well: the one at the top of the file that sends readers to slotsOf() and dayOf(), and the one in book() that says mine() and cancel() compare the user through idText(), since that conversion moves into readBooking().

A test should pin the replies down rather than the new helpers, which are local to this file. Useful cases are a search over two rooms where each shows its own slots for the day, a booking sent as [930, 900] and listed as 09:00-10:00, a booking ending with 2330 listed up to 24:00, and refusals for [900, 900] and [900, 1000]. A check that bookId is text in the user's list but keeps its stored type in bookInfo would guard the one difference that this restructuring could most easily lose. Cancelling someone else's booking should still answer 预订不存在. meetingActions() is merged into the table of all handlers by name, and its signature does not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Answers the meeting room requests from three record lists in the store: rooms, places and
  * bookings. A request reaches its handler through the table that meetingActions() returns. A room
- * record does not say which half hours are taken; slotsOf() works that out from the bookings each
- * time, both to show a room's day and to refuse a clash. Bookings come in two forms, with a date
- * or with a day offset, so days are compared through dayOf(). A half hour is a number read as
- * HHMM, so 930 is 09:30 and the next one is 1000.
+ * record does not say which half hours are taken; bookingsOn() works that out from the bookings
+ * each time, both to show a room's day and to refuse a clash. Bookings come in two forms, with a
+ * date or with a day offset, and readBooking() turns either into the same Booking, which is what
+ * the handlers work with. A half hour is a number read as HHMM, so 930 is 09:30 and the next one
+ * is 1000.
  */
 #include "SampleMeeting.h"
 
@@ -48,29 +49,80 @@
         .toString(kDayFormat);
 }
 
-// Sorted because a booking keeps its half hours in the order they were sent, while callers take
-// first() as the start and last() as the end. The list can be empty, so check before calling
-// either.
-QList<qint64> timeIdsOf(const QJsonObject &booking)
+// The half hour after the given one. The minutes roll over at 60, so the step depends on where it
+// starts: 900 + 30 is 930, and 930 + 70 is 1000. 2330 gives 2400, which only serves as an end.
+qint64 nextTimeId(qint64 id)
+{
+    return id % 100 ? id + 70 : id + 30;
+}
+
+// Sorted because half hours are sent in any order, and a booking keeps them as they were sent.
+QList<qint64> sortedTimeIds(const QJsonArray &values)
 {
     QList<qint64> ids;
-    for (const QJsonValue &id : booking.value(QStringLiteral("timeIds")).toArray())
+    for (const QJsonValue &id : values)
         ids << id.toVariant().toLongLong();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// A booking as the handlers use it. The ids are text, the way a request and c.user name them;
+// a reply that passes a value on as it is stored takes it from the record.
+struct Booking
+{
+    QJsonObject record;
+    QString id;
+    QString roomId;
+    QString userId;
+    QString day;
+    QList<qint64> timeIds; // sorted, and empty when the record has none
+
+    // The span's two ends, only for a booking that has half hours. An id marks the start of a
+    // half hour, so the end lies one step after the last: 900 and 930 end at 1000.
+    qint64 start() const { return timeIds.first(); }
+    qint64 end() const { return nextTimeId(timeIds.last()); }
+
+    bool holdsAnyOf(const QList<qint64> &ids) const
+    {
+        return std::any_of(ids.begin(), ids.end(),
+                           [this](qint64 id) { return timeIds.contains(id); });
+    }
+};
+
+Booking readBooking(const ActionContext &c, const QJsonObject &record)
+{
+    return Booking{record,
+                   SampleStore::idText(record.value(QStringLiteral("id"))),
+                   SampleStore::idText(record.value(QStringLiteral("roomId"))),
+                   SampleStore::idText(record.value(QStringLiteral("userId"))),
+                   dayOf(c, record),
+                   sortedTimeIds(record.value(QStringLiteral("timeIds")).toArray())};
+}
+
+// Bookings by the id of their room, each room's in the order of the store.
+using RoomBookings = QHash<QString, QList<Booking>>;
+
+// The bookings of one day, read in one pass for all rooms. An empty date finds none of the
+// bookings made by book(), which refuses to store one.
+RoomBookings bookingsOn(const ActionContext &c, const QString &date)
+{
+    RoomBookings byRoom;
+    for (const QJsonObject &record : c.store.records(kBookings)) {
+        const Booking booking = readBooking(c, record);
+        if (booking.day == date)
+            byRoom[booking.roomId].append(booking);
+    }
+    return byRoom;
+}
+
 // Gives one entry per half hour, not per booking: a booking of 900 and 930 yields two entries with
-// the same bookId. An empty date finds none of the bookings made by book(), which refuses to store
-// one.
-QJsonArray slotsOf(const ActionContext &c, const QString &roomId, const QString &date)
+// the same bookId.
+QJsonArray slotsOf(const QList<Booking> &bookings)
 {
     QJsonArray bookedSlots;
-    for (const QJsonObject &booking : c.store.records(kBookings)) {
-        if (SampleStore::idText(booking.value(QStringLiteral("roomId"))) != roomId ||
-            dayOf(c, booking) != date)
-            continue;
-        for (const qint64 id : timeIdsOf(booking))
+    for (const Booking &held : bookings) {
+        const QJsonObject &booking = held.record;
+        for (const qint64 id : held.timeIds)
             bookedSlots.append(
                 QJsonObject{{QStringLiteral("bookId"), booking.value(QStringLiteral("id"))},
                             {QStringLiteral("timeId"), id},
@@ -84,7 +136,7 @@
     return bookedSlots;
 }
 
-QJsonObject roomDay(const ActionContext &c, const QJsonObject &room, const QString &date)
+QJsonObject roomDay(const QJsonObject &room, const QString &date, const RoomBookings &booked)
 {
     QJsonObject out{{QStringLiteral("id"), room.value(QStringLiteral("id"))},
                     {QStringLiteral("room"), room.value(QStringLiteral("room"))},
@@ -92,7 +144,7 @@
                     {QStringLiteral("disabled"), room.value(QStringLiteral("disabled")).toInt()},
                     {QStringLiteral("bookDate"), date}};
     out.insert(QStringLiteral("bookInfo"),
-               slotsOf(c, SampleStore::idText(room.value(QStringLiteral("id"))), date));
+               slotsOf(booked.value(SampleStore::idText(room.value(QStringLiteral("id"))))));
     return out;
 }
 
@@ -120,6 +172,8 @@
         return badRequest(QStringLiteral("会议日期无效"));
     const int people = bodyText(c, "peopleNumber").toInt();
     const QString devices = bodyText(c, "device");
+    // The date is the same for every room, so the bookings are read once, before the loop.
+    const RoomBookings booked = bookingsOn(c, date);
     QJsonArray rooms;
     for (const QJsonObject &room : c.store.records(kRooms)) {
         if (!place.isEmpty() && SampleStore::idText(room.value(QStringLiteral("placeId"))) != place)
@@ -128,7 +182,7 @@
             continue;
         if (!devices.isEmpty() && !hasDevices(room, devices))
             continue;
-        rooms.append(roomDay(c, room, date));
+        rooms.append(roomDay(room, date, booked));
     }
     return HttpReply::json(rooms);
 }
@@ -143,7 +197,7 @@
     const QString date = bodyText(c, "bookDate");
     if (!date.isEmpty() && !dayFromText(date).isValid())
         return badRequest(QStringLiteral("会议日期无效"));
-    return HttpReply::json(QJsonArray{roomDay(c, *room, date)});
+    return HttpReply::json(QJsonArray{roomDay(*room, date, bookingsOn(c, date))});
 }
 
 // 366 and not 365, so that the same date next year is still in reach when a leap day lies between.
@@ -158,16 +212,13 @@
     return id.isDouble() && n >= 0 && n / 100 < 24 && (n % 100 == 0 || n % 100 == 30);
 }
 
-// Whether the half hours follow each other: a booking is one span of a day.
-bool consecutive(const QSet<qint64> &ids)
-{
-    QList<qint64> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
+// Whether the sorted half hours follow each other: a booking is one span of a day. A half hour
+// that comes twice fails too, as none follows itself.
+bool consecutive(const QList<qint64> &sorted)
+{
     for (qsizetype i = 1; i < sorted.size(); ++i) {
-        const qint64 before = sorted.at(i - 1);
-        // The minutes roll over at 60, so the step depends on where it starts: 900 + 30 is 930,
-        // and 930 + 70 is 1000. The pair 900 and 1000 fails, as 930 was expected.
-        if (sorted.at(i) != (before % 100 ? before + 70 : before + 30))
+        // The pair 900 and 1000 fails, as 930 was expected.
+        if (sorted.at(i) != nextTimeId(sorted.at(i - 1)))
             return false;
     }
     return true;
@@ -193,27 +244,22 @@
     // today.
     if (!on.isValid() || qAbs(clockNow().date().daysTo(on)) > kBookingReachDays)
         return badRequest(QStringLiteral("会议日期无效"));
-    QSet<qint64> asked;
-    for (const QJsonValue &id : wanted)
-        asked.insert(id.toVariant().toLongLong());
-    // A set drops repeats, so 900 sent twice leaves one id against two wanted. Each value is
-    // tested as it was sent, because the conversion above turns text that is no number into 0,
-    // which is midnight. A day has 48 half hours, hence the limit.
-    if (!std::all_of(wanted.begin(), wanted.end(), isTimeId) || wanted.size() > 48 ||
-        asked.size() != wanted.size() || !consecutive(asked))
+    const QList<qint64> asked = sortedTimeIds(wanted);
+    // Each value is tested as it was sent, because the conversion above turns text that is no
+    // number into 0, which is midnight. The length needs no limit of its own: a day has 48 half
+    // hours, so a longer list repeats one, and consecutive() turns a repeat away.
+    if (!std::all_of(wanted.begin(), wanted.end(), isTimeId) || !consecutive(asked))
         return badRequest(QStringLiteral("会议时间无效"));
     if (!body(c, "title").isString() || isBlank(body(c, "title").toString()))
         return badRequest(QStringLiteral("主题不能为空"));
     // One taken half hour refuses the whole request, whoever holds it: asking for 900 and 930 when
     // 930 is booked stores nothing.
-    QSet<qint64> taken;
-    for (const QJsonValue &slot : slotsOf(c, roomId, date))
-        taken.insert(slot.toObject().value(QStringLiteral("timeId")).toVariant().toLongLong());
-    for (const QJsonValue &id : wanted)
-        if (taken.contains(id.toVariant().toLongLong()))
-            return refusal(QStringLiteral("所选时间段已被预订"));
+    const QList<Booking> booked = bookingsOn(c, date).value(roomId);
+    if (std::any_of(booked.begin(), booked.end(),
+                    [&asked](const Booking &booking) { return booking.holdsAnyOf(asked); }))
+        return refusal(QStringLiteral("所选时间段已被预订"));
     // The date is stored as the text checked above, which dayOf() hands back unchanged. The user's
-    // id goes in as a number, so mine() and cancel() compare it through idText().
+    // id goes in as a number, which readBooking() turns into text for mine() and cancel().
     c.store.records(kBookings).append(
         QJsonObject{{QStringLiteral("id"), c.store.nextId(kBookings)},
                     {QStringLiteral("roomId"), room->value(QStringLiteral("id"))},
@@ -237,43 +283,37 @@
 // The user's bookings by day and start, the next first.
 HttpReply mine(ActionContext &c)
 {
-    QList<QJsonObject> own;
-    for (const QJsonObject &booking : c.store.records(kBookings)) {
-        if (SampleStore::idText(booking.value(QStringLiteral("userId"))) == c.user &&
-            !timeIdsOf(booking).isEmpty())
+    QList<Booking> own;
+    for (const QJsonObject &record : c.store.records(kBookings)) {
+        const Booking booking = readBooking(c, record);
+        if (booking.userId == c.user && !booking.timeIds.isEmpty())
             own.append(booking);
     }
-    // Days in year-month-day form sort correctly as plain text. Calling first() is allowed here
+    // Days in year-month-day form sort correctly as plain text. Calling start() is allowed here
     // because bookings without half hours were left out above.
-    std::stable_sort(own.begin(), own.end(), [&c](const QJsonObject &a, const QJsonObject &b) {
-        const QString dayA = dayOf(c, a), dayB = dayOf(c, b);
-        return dayA != dayB ? dayA < dayB : timeIdsOf(a).first() < timeIdsOf(b).first();
+    std::stable_sort(own.begin(), own.end(), [](const Booking &a, const Booking &b) {
+        return a.day != b.day ? a.day < b.day : a.start() < b.start();
     });
     QJsonArray out;
-    for (const QJsonObject &booking : std::as_const(own)) {
+    for (const Booking &booking : std::as_const(own)) {
         // A booking whose room or place is not found stays in the list, with null for the details.
-        const QJsonObject *room =
-            c.store.find(kRooms, SampleStore::idText(booking.value(QStringLiteral("roomId"))));
+        const QJsonObject *room = c.store.find(kRooms, booking.roomId);
         const QJsonObject *place =
             room ? c.store.find(kPlaces, SampleStore::idText(room->value(QStringLiteral("placeId"))))
                  : nullptr;
-        const QList<qint64> ids = timeIdsOf(booking);
-        const qint64 last = ids.last();
-        // An id marks the start of a half hour, so the end lies one step after the last: 900 and
-        // 930 show as "09:00-10:00". A last id of 2330 gives 2400, shown as "24:00".
-        const qint64 end = last % 100 ? last + 70 : last + 30;
+        // The half hours 900 and 930 show as "09:00-10:00", and a last one of 2330 ends at "24:00".
         out.append(QJsonObject{
-            {QStringLiteral("title"), booking.value(QStringLiteral("title"))},
-            {QStringLiteral("roomId"), booking.value(QStringLiteral("roomId"))},
+            {QStringLiteral("title"), booking.record.value(QStringLiteral("title"))},
+            {QStringLiteral("roomId"), booking.record.value(QStringLiteral("roomId"))},
             {QStringLiteral("room"), room ? room->value(QStringLiteral("room")) : QJsonValue()},
             {QStringLiteral("roomDesc"), room ? room->value(QStringLiteral("roomDesc")) : QJsonValue()},
             {QStringLiteral("place"), place ? place->value(QStringLiteral("place")) : QJsonValue()},
             {QStringLiteral("placeDesc"), place ? place->value(QStringLiteral("placeDesc")) : QJsonValue()},
-            {QStringLiteral("bookDate"), dayOf(c, booking)},
-            {QStringLiteral("time"), clock(ids.first()) + QLatin1Char('-') + clock(end)},
-            {QStringLiteral("bookId"), SampleStore::idText(booking.value(QStringLiteral("id")))},
-            {QStringLiteral("minTimeId"), ids.first()},
-            {QStringLiteral("maxTimeId"), last},
+            {QStringLiteral("bookDate"), booking.day},
+            {QStringLiteral("time"), clock(booking.start()) + QLatin1Char('-') + clock(booking.end())},
+            {QStringLiteral("bookId"), booking.id},
+            {QStringLiteral("minTimeId"), booking.start()},
+            {QStringLiteral("maxTimeId"), booking.timeIds.last()},
         });
     }
     return HttpReply::json(out);
@@ -287,9 +327,9 @@
     // Both the id and the owner must match, so an id of someone else's booking is passed over. The
     // refusal below comes when nothing at all was removed; one match among several ids is enough
     // for success.
-    bookings.removeIf([&](const QJsonObject &booking) {
-        return ids.contains(SampleStore::idText(booking.value(QStringLiteral("id")))) &&
-               SampleStore::idText(booking.value(QStringLiteral("userId"))) == c.user;
+    bookings.removeIf([&](const QJsonObject &record) {
+        const Booking booking = readBooking(c, record);
+        return ids.contains(booking.id) && booking.userId == c.user;
     });
     if (bookings.size() == before)
         return refusal(QStringLiteral("预订不存在"));
